The TCP transfer benchmark repeats itself. The window transfer and the plain send() loop each carry their own copy of the code that times a run and keeps the best time, and each has a separate pair of variables for time and bytes. The plain loop also spells out the same error exit twice, and it returns a line count that main ignores. Please remove this repetition, so that both transfers are certain to be timed in the same way. What is timed, the order of each round, the printed text and the exit statuses must stay as they are.

This benchmark exists to give one ratio, the time of the window's transfer against the time of a plain loop that makes one send() per line. That ratio means something only if both times are taken in the same way. At present main starts a QElapsedTimer, runs the transfer and folds nsecsElapsed() / 1e9 into a running std::min, and it does this twice, once for each transfer. The two copies agree today, but nothing holds them together: a change of clock or unit in one copy would distort the ratio without any error.

The results are split in the same way. windowSeconds and plainSeconds both start at 1e30, and windowBytes and plainBytes both start at 0. These are really two instances of one thing: the best time of a transfer and the byte count of its last round. I want a small struct, TransferResult, that holds both values with those same starting values, and a member function, keepBestTime, that runs a callable and keeps its time if it is the shortest so far. main then needs one windowResult and one plainResult.

The delicate point is what lies inside the timed section. For the window, the MainWindow is constructed before the timer starts, and it is destroyed only after the elapsed time has been read. So neither construction nor destruction counts. I keep the inner block with the window in it and pass keepBestTime a lambda that only calls runWindowTransfer. For the plain loop, the whole of sendWithPlainLoop is timed, including its connect and its close, and a lambda around that single call keeps it so.

A helper that also read the listener's byte count would remove one more pair of similar lines, and I considered it. The window, however, must be destroyed before listener.connectionEnded() is called, because its destruction closes the link whose end the listener reports. A helper that timed and then counted would therefore have to construct the window inside the callable, which puts construction and destruction into the measured time, or it would need a separate setup step. Both are worse than two plain assignments to bytes, so those stay in main, after the block and its comment.

Two rounds show that the arithmetic does not change. Suppose the window takes 2.0 s in the first round and 1.5 s in the second. Today windowSeconds goes from 1e30 to 2.0 and then to 1.5. With the struct, windowResult.seconds takes the same three values, since the std::min expression is the same. If the second round were the slower one, at 2.5 s, both versions would stay at 2.0. The byte count is overwritten in every round, as it is now, so the last round's count is what the check sees.

The case of zero rounds is worth checking, because then only the starting values matter. Today windowBytes and plainBytes are both 0, the condition windowBytes <= 0 holds, and main prints that the board got 0 bytes from each and returns 1. The members default to 1e30 and 0, so the same check fails with the same message, and no ratio is ever computed from 1e30. A connectionEnded() that gives -1 for both transfers is rejected by that same condition as well.

In sendWithPlainLoop, the connect failure and the short send both call std::perror and then std::exit(1), and they differ only in the name they print. A small function, exitWithError, marked [[noreturn]], can take that name. It calls std::perror first, with nothing before it that could alter errno, so a refused connection still prints "connect" with the system's text and ends with status 1. A failed send still prints "send" and ends in the same way.

That function also returns the number of lines it sent, yet main calls it as a bare statement and drops the value. What main compares is the listener's byte count, which is the stronger evidence because it comes from the receiving end. The return value only adds a local variable and a phrase in the comment, so I make the function void and correct its comment. It sits in an anonymous namespace, so no other file can depend on the old return type. sendWithGetline still returns its count, and the benchmark simply ignores it.

I leave the timing helper in this file and do not look for a shared place for it. The other benchmarks may well time things in a similar way, but that would have to be checked, and the pairing of a best time with a listener's byte count belongs to this comparison. Passing the callable as a template parameter, as sendWithGetline already does with its Send, also avoids std::function and suits the code around it.

No new test case is needed, since behaviour is meant to be identical. A check of the result should confirm that the window is still built outside the timed lambda and destroyed before its byte count is read. It should also confirm that the window still runs before the plain loop in each round, and that the mismatch message and the final comparison receive the window's figures first and the plain loop's second. Swapping those would invert the ratio that is held against 1.5, and the compiler would not notice.

@@ -24,30 +24,50 @@
 
 namespace {
 
+// What the rounds keep of one kind of transfer: its best time, and the listener's byte count of
+// the last round.
+struct TransferResult
+{
+    double seconds = 1e30;
+    long long bytes = 0;
+
+    // Runs `transfer` once, timing nothing else, and keeps the time if it is the shortest so far.
+    template<typename Transfer>
+    void keepBestTime(Transfer transfer)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        transfer();
+        seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
+    }
+};
+
+// Prints the name of the failed call with errno's text, and ends the process with status 1.
+[[noreturn]] void exitWithError(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
 // Sends the file's non-comment lines over a new loopback connection to the listener, one send()
-// per line, and returns how many lines it sent. A failed connect, or any send that takes fewer
-// bytes than the line holds, ends the process with status 1.
-long long sendWithPlainLoop(const QString &path, quint16 port)
+// per line. A failed connect, or any send that takes fewer bytes than the line holds, ends the
+// process with status 1.
+void sendWithPlainLoop(const QString &path, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::perror("connect");
-        std::exit(1);
-    }
-    const long long sent = sendWithGetline(path, [fd](const std::string &line) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        exitWithError("connect");
+    sendWithGetline(path, [fd](const std::string &line) {
         // MSG_NOSIGNAL makes a listener that has already closed show up here as an EPIPE error,
         // instead of a SIGPIPE that would end the benchmark without a message.
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-            std::perror("send");
-            std::exit(1);
-        }
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            exitWithError("send");
     });
     ::close(fd);
-    return sent;
 }
 
 } // namespace
@@ -71,35 +91,29 @@
     // this listener.
     qputenv("JTAG_UART", "tcp:127.0.0.1:" + QByteArray::number(listener.port));
 
-    double windowSeconds = 1e30, plainSeconds = 1e30;
-    long long windowBytes = 0, plainBytes = 0;
+    TransferResult windowResult, plainResult;
     // Each round runs the window first and then the plain loop, and keeps the best time of each;
     // the byte counts kept are those of the last round only.
     for (int round = 0; round < rounds; ++round) {
         {
             MainWindow window;
-            QElapsedTimer timer;
-            timer.start();
-            runWindowTransfer(window, path);
-            windowSeconds = std::min(windowSeconds, timer.nsecsElapsed() / 1e9);
+            windowResult.keepBestTime([&] { runWindowTransfer(window, path); });
         }
         // The window has been destroyed by the end of the block above, which closes its link, so
         // the listener's count covers the whole transfer.
-        windowBytes = listener.connectionEnded().first;
+        windowResult.bytes = listener.connectionEnded().first;
 
-        QElapsedTimer timer;
-        timer.start();
-        sendWithPlainLoop(path, listener.port);
-        plainSeconds = std::min(plainSeconds, timer.nsecsElapsed() / 1e9);
-        plainBytes = listener.connectionEnded().first;
+        plainResult.keepBestTime([&] { sendWithPlainLoop(path, listener.port); });
+        plainResult.bytes = listener.connectionEnded().first;
     }
     // The times are compared only when both paths delivered the same number of bytes, and more
     // than zero.
-    if (windowBytes != plainBytes || windowBytes <= 0) {
-        std::fprintf(stderr, "the board got %lld bytes from the window and %lld from the loop\n", windowBytes,
-                     plainBytes);
+    if (windowResult.bytes != plainResult.bytes || windowResult.bytes <= 0) {
+        std::fprintf(stderr, "the board got %lld bytes from the window and %lld from the loop\n", windowResult.bytes,
+                     plainResult.bytes);
         return 1;
     }
-    std::printf("over TCP to jtag-uart-listen  %lld lines, %lld bytes each, best of %d\n", lines, windowBytes, rounds);
-    return printComparison(lines, windowSeconds, "send() per line", plainSeconds, 1.5) ? 0 : 1;
+    std::printf("over TCP to jtag-uart-listen  %lld lines, %lld bytes each, best of %d\n", lines, windowResult.bytes,
+                rounds);
+    return printComparison(lines, windowResult.seconds, "send() per line", plainResult.seconds, 1.5) ? 0 : 1;
 }
